The board surface lets its piece source be replaced, or taken away so that no piece is shown, but the tests never exercise either case. A board that went on drawing, pressing or announcing pieces of the former source would pass unnoticed, and might read records that are already destroyed. Please cover both cases. After a replacement, only the new source's pieces should be drawn, pressed and seen by assistive technology. Without a source, there should be a bare board with no press, cursor, hint or accessible piece, and a returning source should work again.

The contract of `BoardSurface::setSource` has two parts: the source must outlive the surface or be replaced first, and null shows no piece. The tests lean on the source everywhere, but always on the same one: a window's `pieces` are altered in place and the surface is then told. Neither half of that contract is pinned down, although the surface keeps no copy of the records and reads everything through that pointer.

That design is why the gap matters. Drawing, hit-testing, hints, the keyboard's cursor and the accessible children are separate readers of one pointer. If one of them kept something from the former source, the others would still look right. A single check on the picture is therefore not enough, and I want at least one check per reader.

The cursor test already comes close. At its end it has pieces at (50, 50) and (0, 0), calls `allChanged()` and expects cursor 1, because the piece at (0, 0) is first in reading order. This covers new records in the same source, but not a pointer that changes. I continue from that state: without a source the cursor must be -1 and `moveCursor(CursorMove::Down)` must return false, and with the same pieces read again the cursor must be 1 once more.

The hint test stops in a similar place. It sees "5" at (30, 30), hovers at (80, 30) and waits until the tooltip is gone. With the source taken away, I hover at (30, 30) again and expect no tooltip. The earlier hover at the same point is the positive control, since it shows that this position does raise a hint while the source is there.

I take the source away only after the tooltip has disappeared, not while it is up. Whether an open tooltip closes when the pointer is over no piece at all is a separate question, and the interface does not promise an answer. Starting from a hidden tooltip keeps the check on the one thing that is promised: no piece, hence no hint.

Each of these checks needs the same two steps, which are to set the source and to tell the surface that everything changed. I put them in a small method on `BoardWindow`, `readFrom`, which takes a pointer to `FakePieces` or null. `setSource` probably refreshes the surface by itself, but its comment does not say so, whereas `allChanged()` is the documented way to announce a new set of pieces. Calling both keeps the tests to what is promised.

The first new test covers replacement. The first source has one piece at (10, 10), 60 by 40, and the test compares the board with `drawnAsShapes` for that source. The second source has a hidden piece at index 0 and a shown one at (100, 50). After the switch, `pieceAt(20, 20)` must go from 0 to -1, and `pieceAt(110, 60)` must give 1. Clicks at both points must leave exactly one press, of index 1.

The hidden piece in the second source is deliberate. If both sources had their only piece at index 0, a stale index would look the same as a correct one. With the shown piece at index 1, a press that came from the former source would report 0 and fail. The hidden piece also lies over the place of the old one, so a board that ignored `shown` would be caught by the same comparison.

The first source is also destroyed as soon as the second is in place, before the board is drawn or clicked again. This is the "or be replaced first" half of the contract. An ordinary run may not notice a read of freed records, but a run under a memory checker would, and the picture and the presses have to be right in any case. I hold that source in a `std::unique_ptr`, so `<memory>` is included explicitly.

Declaration order matters here. The unique pointer is declared before the window, so if a check fails and the function returns early, the window goes first and never outlives the source it reads. The accessibility test declares its second source before the window for the same reason. A nested block would be shorter, but a failed check inside it would destroy the source while the board still pointed to it.

The second new test covers the null source on a shown board. With one piece, `takesKeys()` is true. Once the source is taken away it must be false, `pieceAt(20, 20)` must be -1, a click there must press nothing, and the picture must equal `drawnAsShapes` of an empty `FakePieces` on the same grey. After the source comes back, the picture and `takesKeys()` must be as before, and a click must press piece 0. That last step proves that the empty state is not a dead end.

The third new test follows assistive technology. It first walks the children, as a screen reader would, and finds "piece 0" and "piece 1". With no source it waits for an `ObjectReorder` event and expects `childCount()` to be 0. With the other source, whose single piece is named "other" and is checked, it expects exactly that name, the checked state and the rectangle of the new piece. It then runs the press action and expects index 0.

I require at least one reorder event there, not exactly one. `readFrom` makes two calls, and the interface does not say whether the two are always gathered into one announcement. Checking the exact number of events would fix a detail that nobody has promised. What a client needs is to be told that the children changed, and then to find the right ones.

I leave out what happens when the source goes while the board itself has the focus. Where the focus then moves is the window's concern, and it still has to be checked what the window intends there. No existing check is altered: the cursor and hint tests only go on after their last step. The comment at the head of the tests lists what they cover, so it gains the replaced and absent source.

@@ -1,5 +1,6 @@
 // The board surface: pieces drawn as shapes are, the topmost shown piece pressed by mouse and
-// keyboard, the cursor after pieces leave, hints, and what assistive technology sees and hears.
+// keyboard, the cursor after pieces leave, hints, a source replaced or taken away, and what
+// assistive technology sees and hears.
 
 #include "fakepieces.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+
+#include <memory>
 
 using namespace toolkit;
 
@@ -45,6 +48,13 @@
 
     QWidget *surface() const { return board->widget(); }
 
+    // Another board's records, or none, in place of those read so far.
+    void readFrom(const FakePieces *source)
+    {
+        board->setSource(source);
+        board->allChanged();
+    }
+
     // Shown, with the focus on the button: the board shows no cursor.
     bool showUnfocused()
     {
@@ -139,6 +149,9 @@
     void changesAreToldPieceByPiece();
     void manyChangesAreToldOnce();
     void theFocusedPieceFollowsTheCursor();
+    void anotherSourceTakesThePlaceOfTheFirst();
+    void withoutASourceNoPieceIsShown();
+    void assistiveTechnologyFollowsTheSource();
 };
 
 void BoardSurfaceTest::cleanup()
@@ -310,6 +323,13 @@
     pieces.add(0, 0, 10, 10);
     board.allChanged();
     QCOMPARE(board.cursor(), 1);
+
+    // No source, no cursor; with a source again, its first piece.
+    window.readFrom(nullptr);
+    QCOMPARE(board.cursor(), -1);
+    QVERIFY(!board.moveCursor(CursorMove::Down));
+    window.readFrom(&pieces);
+    QCOMPARE(board.cursor(), 1);
 }
 
 // The cursor is a ring of black and white around its piece while the board has the focus:
@@ -355,6 +375,12 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("5"));
     hover({80, 30});
     QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Without a source there is no hint, even where one was shown before.
+    window.readFrom(nullptr);
+    hover({30, 30});
+    QCoreApplication::processEvents();
+    QVERIFY(!QToolTip::isVisible());
 }
 
 // Each shown piece is a check box named by the source, checked while selected and pressed
@@ -504,5 +530,91 @@
     QCOMPARE(board->childCount(), 1);
 }
 
+// Another source in place of the first: its pieces alone are drawn, found and pressed, and the
+// first may be destroyed.
+void BoardSurfaceTest::anotherSourceTakesThePlaceOfTheFirst()
+{
+    const QColor grey(128, 128, 128);
+    auto first = std::make_unique<FakePieces>(); // made before the window that reads it
+    first->add(10, 10, 60, 40, 0x00FFFF, 0x0000FF);
+    BoardWindow window;
+    window.readFrom(first.get());
+    QVERIFY(window.showUnfocused());
+    const QSize size = window.surface()->size();
+    QCOMPARE(shown(window.surface()), drawnAsShapes(*first, size, grey));
+    QCOMPARE(window.board->pieceAt(20, 20), 0);
+
+    window.pieces.add(10, 10, 60, 40);
+    window.pieces.pieces.back().look.shown = false; // hidden where the first source had its piece
+    const int only = window.pieces.add(100, 50, 60, 40, 0xFF0000, 0x00FF00);
+    window.readFrom(&window.pieces);
+    first.reset();
+    QVERIFY(window.board->source() == &window.pieces);
+    QCOMPARE(shown(window.surface()), drawnAsShapes(window.pieces, size, grey));
+    QCOMPARE(window.board->pieceAt(20, 20), -1);
+    QCOMPARE(window.board->pieceAt(110, 60), only);
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(110, 60));
+    QCOMPARE(window.presses, std::vector<int>{only});
+}
+
+// Without a source the board is bare, nothing is pressed and it takes no keys, until a source
+// comes back.
+void BoardSurfaceTest::withoutASourceNoPieceIsShown()
+{
+    const QColor grey(128, 128, 128);
+    BoardWindow window;
+    window.pieces.add(10, 10, 60, 40, 0x00FFFF, 0x0000FF);
+    window.board->allChanged();
+    QVERIFY(window.showUnfocused());
+    const QSize size = window.surface()->size();
+    QVERIFY(window.board->takesKeys());
+
+    window.readFrom(nullptr);
+    QCOMPARE(shown(window.surface()), drawnAsShapes(FakePieces(), size, grey));
+    QCOMPARE(window.board->pieceAt(20, 20), -1);
+    QVERIFY(!window.board->takesKeys());
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(window.presses.empty());
+
+    window.readFrom(&window.pieces);
+    QCOMPARE(shown(window.surface()), drawnAsShapes(window.pieces, size, grey));
+    QVERIFY(window.board->takesKeys());
+    QTest::mouseClick(window.surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(window.presses, std::vector<int>{0});
+}
+
+// The children of the board are the pieces of its present source, and a change of source is told.
+void BoardSurfaceTest::assistiveTechnologyFollowsTheSource()
+{
+    FakePieces other; // made before the window that reads it
+    other.add(100, 50, 60, 40);
+    other.pieces[0].name = "other";
+    other.pieces[0].checked = true;
+    BoardWindow window;
+    window.pieces.add(10, 10, 40, 40);
+    window.pieces.add(50, 10, 40, 40);
+    window.board->allChanged();
+    QVERIFY(window.showUnfocused());
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(window.surface());
+    QCOMPARE(childNames(board), (QStringList{"piece 0", "piece 1"}));
+    setAccessibilityListener(listen);
+    QAccessible::setActive(true);
+
+    window.readFrom(nullptr);
+    QTRY_VERIFY(countOf(QAccessible::ObjectReorder) > 0);
+    QCOMPARE(board->childCount(), 0);
+
+    told().clear();
+    window.readFrom(&other);
+    QTRY_VERIFY(countOf(QAccessible::ObjectReorder) > 0);
+    QCOMPARE(childNames(board), QStringList{"other"});
+    QAccessibleInterface *piece = board->child(0);
+    QVERIFY(piece->state().checked);
+    QCOMPARE(piece->rect(), QRect(window.surface()->mapToGlobal(QPoint(100, 50)), QSize(60, 40)));
+    piece->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(window.presses, std::vector<int>{0});
+}
+
 QTEST_MAIN(BoardSurfaceTest)
 #include "boardsurface_test.moc"
